The end-to-end helpers that read back what a run left on disk can mistake trouble for an empty result. FilesUnder and EntriesUnder return nothing when the root exists but cannot be listed, FilesUnder shows an unopenable file as an empty one, and RecordedPhotoIds returns no ids for a store cut off in its header. Checks that expect emptiness then pass for the wrong reason. These cases, and a store whose header cannot describe its records, should be reported as test failures saying what is wrong and where. A missing folder or store must still quietly count as empty.

The helpers that look at the disk after a run have one job, which is to tell a test what is really there. Today several of them answer "nothing" both when nothing is there and when something is there that they cannot read. The tests do ask for emptiness: one expects EntriesUnder of the save folder to be empty, and another expects RecordedPhotoIds for the person to be empty. For such checks, a failed read looks exactly like success.

The first cause is in the two folder walks. FilesUnder and EntriesUnder build a recursive_directory_iterator with an error_code and never look at that error_code afterwards. The comment gives the reason, which is that a missing root should give an empty map instead of an exception. However, the constructor takes the same route for every other error, so a root without read permission, or a root that is a regular file, also gives an empty result.

The error_code form also protects less than it seems to. It covers only the construction of the iterator, because the range-for loop advances with operator++, and that operator throws. A subfolder that cannot be opened therefore ends the helper with a filesystem_error, and the entries collected so far are lost. The test does fail in that case, but at a different level and with less to go on than an ordinary reported failure would give.

The second cause is testing::ReadFileBytes, which returns an empty string when the stream does not open. FilesUnder stores that string under the file's name, so an unreadable picture appears as a file of zero bytes. A comparison with the expected bytes would fail, but it would point at the program's output when the real problem is the reading. RecordedPhotoIds has the same weakness, since an unreadable store gives zero bytes and then falls into the early return for short files.

The third cause is that early return itself, which hands back an empty set whenever the store holds fewer than 116 bytes. Suppose the file exists but was cut after 100 bytes. Today bytes.size() is 100, the condition is true, and the caller gets no ids and no complaint. After the change, the same file still gives no ids, but the test fails with a message that the store ends inside its header, at 100 bytes of 116.

The header can also mislead when it is long enough. Take a store of 716 bytes with 19 records, 2 fields and a damaged record size of 0. The first record starts at 116 plus 144, which is 260, and every pass of the loop computes the same position, 264. The bound is never exceeded, so the set ends up with a single id and no failure. A record needs 4 bytes for its number and 20 for the id, so any record size below 24 cannot be right, and I report it before a record is read.

Two more header checks follow from the same layout. A record carries a number and an id, so a field count below 2 contradicts the layout and would place the first record on top of descriptor bytes. Descriptors that run past the end of the file matter most when the record count is 0, because the loop then never runs and its own bound check never fires. A file of 200 bytes with 2 fields and a count of 0 passes as an empty store today, although its descriptors should reach byte 260.

A truly missing path has to stay silent, because a run that saves nothing may well create no album folder and no store. I decide this by asking for the file status and comparing its type with not_found, instead of comparing error codes. That treats a path below a regular file as missing too, which matches what the helpers return for it today. The one small predicate, IsMissing, serves both the folder walk and the record store, so the two cannot drift apart on what "missing" means.

For the walk I want one function, ListTree, that both public helpers use. It advances with increment and an error_code, stops at the first error, reports it once with the root and the system's message, and returns the entries it reached. The alternative is to test the error_code after each of the two existing loops, but that would leave the throwing operator++ in place and duplicate the handling. Returning a vector costs a little memory, which does not matter for albums as small as the ones in this fixture.

For file contents I return an optional string, so that "could not be opened" and "has no bytes" are different answers. FilesUnder still enters the file's name with empty bytes after reporting the failure, because the name is a fact worth keeping in the map. RecordedPhotoIds returns at once when there is no value, which avoids a second and misleading message about a short header. I do not change testing::ReadFileBytes, since other tests probably rely on its quiet behaviour.

The store's offsets are bare numbers at present, explained by a comment at the top of RecordedPhotoIds. With more checks on the same numbers, I prefer named constants beside ReadLe32 and a ReadStoreLayout function that either yields the count, the record size and the first record's position or reports why it cannot. RecordedPhotoIds is then left with finding the file and collecting ids. The check for a store that ends inside a record stays, still keeps the ids read before that point, and now also names the file and the promised count.

I limit the record size check to stores with at least one record. When the count is 0 the size is never used, and I have no ground in this layout for insisting on its value there. I also leave bytes after the last record alone, because nothing in the layout says that the file must end exactly there. An empty id in a record still goes into the set as an empty string, so an exact comparison still shows it.

One point has to be checked by running the suite. A store that exists with zero bytes now counts as cut off in its header, whereas today it is read as empty. The program probably writes the whole header when it creates the file, so no valid run should leave that state behind. If one did, I would rather learn it from a failure than have the helper hide it. Similarly, a file that disappears between being listed and being opened is now reported, which should not occur once the child has ended.

Tests for this should pin down both sides. A missing root and a missing store give empty results without a failure, and a well-formed store gives the same ids as before. A root that is a regular file, a store of 100 bytes and a store with record size 0 should each produce one non-fatal failure, which gtest's own failure-expecting macros can capture. A permission-based case would need to be skipped for a privileged user, who can read everything, so the regular-file root is the sturdier choice for the walk.

@@ -3,14 +3,20 @@
  * once into a static Fixture, and from it the helpers work out the folder names and file bytes
  * that a complete download must leave, using the double's own picture maker. Other helpers read
  * back what a run left behind: the files and entries under a folder, the photo ids in the binary
- * record store, and the picture requests in the double's log. StartDouble writes the fixture into
+ * record store, and the picture requests in the double's log. A folder, file or record store that
+ * is there but cannot be read back is reported as a test failure, so that it does not pass for a
+ * run that left nothing behind. StartDouble writes the fixture into
  * the work folder and starts the double, and Environment only hands the child the double's
  * addresses once it exists, so StartDouble must come before a Run that should reach it.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tools/fake_douban/addresses.h"
 #include "tools/fake_douban/jpeg_maker.h"
@@ -50,6 +56,26 @@
   ]
 })json";
 
+// The record store's layout: a header with the record count, the record size and the number of
+// fields, one descriptor per field right after the header, then the records.
+constexpr std::size_t kStoreCountAt = 16;
+constexpr std::size_t kStoreRecordSizeAt = 24;
+constexpr std::size_t kStoreFieldCountAt = 112;
+constexpr std::size_t kStoreHeaderSize = 116;
+constexpr std::size_t kStoreDescriptorSize = 72;
+// A record starts with a 4-byte number and the 20-byte photo id, padded with zero bytes; these
+// are two fields.
+constexpr std::size_t kRecordNumberSize = 4;
+constexpr std::size_t kRecordIdSize = 20;
+constexpr std::size_t kRecordFields = 2;
+
+// What a store's header says about its records.
+struct StoreLayout {
+  std::size_t count = 0;
+  std::size_t recordSize = 0;
+  std::size_t firstRecord = 0;  // position of the first record in the file
+};
+
 // Reads four bytes at `at` as a little-endian unsigned number, folding from the highest byte down;
 // bytes 10 00 00 00 (hex) give 16. The caller keeps at + 4 within the string.
 std::uint32_t ReadLe32(const std::string& bytes, std::size_t at) {
@@ -59,6 +85,79 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// True when nothing is at `path`, which is a normal outcome of a run. A path that cannot be
+// examined for another reason does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Every entry under `root`, at any depth; none when the root is missing. A root or subfolder that
+// cannot be listed is a test failure, and the entries reached before it are still returned.
+std::vector<std::filesystem::directory_entry> ListTree(const std::filesystem::path& root) {
+  std::vector<std::filesystem::directory_entry> entries;
+  if (IsMissing(root)) return entries;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator walk(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  // increment() hands errors over in `error`, where the ++ of a range-for would throw them.
+  while (!error && walk != end) {
+    entries.push_back(*walk);
+    walk.increment(error);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list everything under " << root.string() << ": " << error.message();
+  }
+  return entries;
+}
+
+// The file's bytes. A file that cannot be opened is a test failure and gives no value, so that it
+// is not taken for an empty file.
+std::optional<std::string> ReadBackFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string() << " to read it back";
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the header of the store whose content is `bytes`; `name` is for the messages. A header
+// that is cut short or cannot describe records with a photo id is a test failure and gives no
+// value.
+std::optional<StoreLayout> ReadStoreLayout(const std::string& bytes, const std::string& name) {
+  if (bytes.size() < kStoreHeaderSize) {
+    ADD_FAILURE() << "the record store " << name << " ends inside its header, at " << bytes.size()
+                  << " bytes of " << kStoreHeaderSize;
+    return std::nullopt;
+  }
+  const std::size_t fields = ReadLe32(bytes, kStoreFieldCountAt);
+  if (fields < kRecordFields) {
+    ADD_FAILURE() << "the record store " << name << " has " << fields
+                  << " fields, too few for a number and a photo id";
+    return std::nullopt;
+  }
+  StoreLayout layout;
+  layout.count = ReadLe32(bytes, kStoreCountAt);
+  layout.recordSize = ReadLe32(bytes, kStoreRecordSizeAt);
+  // 2 fields give 116 + 144 = 260.
+  layout.firstRecord = kStoreHeaderSize + kStoreDescriptorSize * fields;
+  // Checked here because a store without records has no later check that would notice it.
+  if (layout.firstRecord > bytes.size()) {
+    ADD_FAILURE() << "the record store " << name << " ends inside its " << fields
+                  << " field descriptors";
+    return std::nullopt;
+  }
+  // With smaller records an id would reach into the next record, or every record would be the
+  // first one again. Without records the size is not used.
+  if (layout.count > 0 && layout.recordSize < kRecordNumberSize + kRecordIdSize) {
+    ADD_FAILURE() << "the record store " << name << " has records of " << layout.recordSize
+                  << " bytes, too small for a number and a photo id";
+    return std::nullopt;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -130,12 +229,12 @@
 
 std::map<std::string, std::string> FilesUnder(const std::filesystem::path& root) {
   std::map<std::string, std::string> files;
-  std::error_code error;
-  // With the error_code form, a missing root leaves the loop empty instead of throwing, which
-  // gives an empty map.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+  // A missing root gives an empty map.
+  for (const auto& entry : ListTree(root)) {
     if (entry.is_regular_file()) {
-      files[entry.path().lexically_relative(root).string()] = testing::ReadFileBytes(entry.path());
+      // After a reported failure to open it, the file still appears by name, without bytes.
+      files[entry.path().lexically_relative(root).string()] =
+          ReadBackFile(entry.path()).value_or(std::string());
     }
   }
   return files;
@@ -143,8 +242,8 @@
 
 std::set<std::string> EntriesUnder(const std::filesystem::path& root) {
   std::set<std::string> entries;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+  // A missing root gives an empty set.
+  for (const auto& entry : ListTree(root)) {
     entries.insert(entry.path().lexically_relative(root).string());
   }
   return entries;
@@ -152,28 +251,28 @@
 
 std::set<std::string> RecordedPhotoIds(const std::filesystem::path& home,
                                        const std::string& source) {
-  // The store's layout: the record count at 16, the record size at 24, the number of fields at
-  // 112, 72 bytes per field descriptor from 116, then the records: a 4-byte number and the
-  // 20-byte photo id, padded with zero bytes.
   std::set<std::string> ids;
-  const std::string bytes = testing::ReadFileBytes(home / "防止重复下载数据库" / (source + ".edb"));
-  // A file too short to hold the header yields no ids.
-  if (bytes.size() < 116) return ids;
-  const std::uint32_t count = ReadLe32(bytes, 16);
-  const std::uint32_t recordSize = ReadLe32(bytes, 24);
-  // Records start after the 116-byte header and one 72-byte descriptor per field; 2 fields give
-  // 116 + 144 = 260.
-  const std::size_t first = 116 + 72 * static_cast<std::size_t>(ReadLe32(bytes, 112));
-  for (std::uint32_t record = 0; record < count; ++record) {
-    // The + 4 skips the record's leading 4-byte number to reach the id.
-    const std::size_t at = first + record * static_cast<std::size_t>(recordSize) + 4;
+  const std::filesystem::path file = home / "防止重复下载数据库" / (source + ".edb");
+  // A run that recorded nothing may leave no store at all.
+  if (IsMissing(file)) return ids;
+  // From here on the store exists, so whatever keeps it from being read has been reported as a
+  // failure when one of these has no value.
+  const std::optional<std::string> bytes = ReadBackFile(file);
+  if (!bytes) return ids;
+  const std::optional<StoreLayout> layout = ReadStoreLayout(*bytes, file.string());
+  if (!layout) return ids;
+  for (std::size_t record = 0; record < layout->count; ++record) {
+    // The id comes after the record's leading number.
+    const std::size_t at = layout->firstRecord + record * layout->recordSize + kRecordNumberSize;
     // A record that would run past the end stops the reading with a failure, keeping the ids
     // already read.
-    if (at + 20 > bytes.size()) {
-      ADD_FAILURE() << "the record store ends inside record " << record;
+    if (at + kRecordIdSize > bytes->size()) {
+      ADD_FAILURE() << "the record store " << file.string() << " ends inside record " << record
+                    << " (counted from 0), but its header promises " << layout->count
+                    << " records";
       break;
     }
-    std::string id = bytes.substr(at, 20);
+    std::string id = bytes->substr(at, kRecordIdSize);
     // The id ends at its first zero byte, which drops the padding; an id filling all 20 bytes is
     // kept whole.
     id.resize(id.find('\0') == std::string::npos ? id.size() : id.find('\0'));
